When the disk is short of space, the clean-up passes silently overlook files. Two work files with the same last write time count as one, and so do two archive files that are equally overdue, which is normal for groups with the same minimum keep. The overlooked file is not tried in that pass, even when the one that took its place cannot be removed, and newer files can go before it. Make each pass consider every file it collects, tied or not, while keeping the oldest and most overdue first.

Both clean-up passes build an ordered index first and then remove files from its front until enough space is free. `DeleteOldestByPattern` keys a `std::map<int64_t, std::string>` by last write time, and `CollectFiles` keys an `EvictionIndex`, a `std::map<double, PARCFILE>`, by how overdue a file is. Both fill the index with `emplace`, which does nothing when the key is already present. Neither place looks at the result, so the second file with the same key disappears from the pass without a trace.

For archive files this is the ordinary case. The rank is the period end minus `now`, divided by the minimum keep `a` in seconds. Two groups with the same minimum keep that both hold a file for the same day put identical numbers into that formula and get the identical double. On a drive with several groups configured alike, the index then holds one group's files and misses the matching files of the others.

Take two groups with a minimum keep of 1 day, each with a daily file whose period ended three days ago and another whose period ended two days ago. The ranks are -259200 / 86400 = -3 and -172800 / 86400 = -2 for both groups. Today the index has two entries, both from the group that the registry yields first. If the first removal does not free enough, the pass goes on to that group's newer file at -2, although the other group still has a file at -3. With the new behaviour the index has four entries: the two at -3 come first, the two at -2 after them.

The loss matters most when the file that won the key cannot go. `EvictOldestFiles` leaves a file alone when `InUse` says a reader or writer holds it, and moves to the next entry. If that file hid an idle one of the same rank, the idle one is not tried at all, and the pass may remove nothing although there was something to remove. Callers probably read such a result as the end of what can be done; engine/Disktask.cpp does stop its loop when `CleanupTempFiles` returns false.

Work files tie less often, but it happens. `LastWrite` gives 0 when the time is unknown, so all such files share one key, and files stamped in quick succession can get the same time as well. With two matching files at time 0, today's map keeps the first path and the second survives the pass. The clean-up is meant to take work and temporary files before archive files, so a work file that survives this way can cost an archive file that did not have to go.

For the work files I make the index a `std::set` of time and path pairs. The time still decides the order and the path only separates equal times. I prefer this to a `std::multimap`, because two groups may share one directory and would then both list the same path. A multimap would hold that path twice and try to remove a file that is already gone, while the set keeps it once, just as the present map does for an identical time and path. The existing `emplace` call works on the set unchanged.

The archive index needs another answer. `EvictionIndex` is a public type of the class, and tests pass one to `CollectFiles` themselves, so its type has to stay as it is. Instead a small helper, `AddRanked`, looks for the rank and, while it is taken by another file, moves to the next representable double above it with `std::nextafter`. Around -3 that step is far below anything the ranking means, so a tied file lands directly behind its equals and ahead of any file that is noticeably less overdue. A file without a tie keeps exactly the rank it has today.

One property of the plain `emplace` is worth keeping: filling the same index twice with the same `now` does not duplicate anything. Stepping upwards without a check would enter every file a second time. The helper therefore compares the file object at each occupied rank and returns when it is the same one. Since a repeated fill follows the same steps, it meets the earlier entry before it reaches a free rank.

The removal loop in `DeleteOldestByPattern` has to follow the new element type. It currently erases each entry as it advances, which serves no purpose for a local container, so I make it a plain range loop over the pairs. What happens per file stays: the removal under the file lock, the skip on failure, the message, and the stop once `HasFree` is satisfied. In `EvictOldestFiles` the logic needs no change, because it already walks on from a file that stays; only its comment should say that files of equal rank are separate entries.

A test should give two groups the same minimum keep and a file for the same day, and check that `CollectFiles` yields both, in order before a less overdue file, and that a second call leaves the size unchanged. A second one should hold one of the tied files open and expect `EvictOldestFiles` to remove the other. For work files, two matching names with equal last write times should both go when the needed space is never reached, and only one should go when the first removal is enough.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/Bremtime.h"
@@ -198,6 +201,19 @@
 bool HasFree(const std::string& path, uint64_t needed) {
     int64_t free = FreeBytes(path);
     return free >= 0 && static_cast<uint64_t>(free) >= needed;
+}
+
+// Enters a file into the eviction index under its rank. Files of different
+// groups often share one (the same period under the same minimum keep): a
+// later one takes the next free rank above, so that it is kept and comes
+// right after its equals.
+void AddRanked(FILEGRP::EvictionIndex& index, double rank, const PARCFILE& file) {
+    for (auto at = index.find(rank); at != index.end(); at = index.find(rank)) {
+        // Entered by an earlier collection into the same index.
+        if (at->second.get() == file.get()) return;
+        rank = std::nextafter(rank, std::numeric_limits<double>::infinity());
+    }
+    index.emplace(rank, file);
 }
 
 // Times the deletion of aged retired files.
@@ -862,7 +878,10 @@
 bool FILEGRP::DeleteOldestByPattern(const std::string& pattern, const std::string& drive,
                                     uint64_t needed) {
     FileGrpOs& os = FileGrpSystem();
-    std::map<int64_t, std::string> index;
+    // By last write time, then by path: files written at the same time (or
+    // whose time is unknown) are all kept, and a directory that two groups
+    // share gives each of its files once.
+    std::set<std::pair<int64_t, std::string>> index;
     for (auto& [name, g] : Registry()) {
         if (!g->OnDrive(drive)) continue;
         for (const std::string& n : ListMatching(g->directory_, pattern)) {
@@ -873,13 +892,13 @@
         }
     }
     bool any = false;
-    for (auto it = index.begin(); it != index.end(); it = index.erase(it)) {
+    for (const auto& [written, path] : index) {
         {
             kelda::FileLock lock;
-            if (arcio::Fs().Remove(it->second) != 0) continue;
+            if (arcio::Fs().Remove(path) != 0) continue;
         }
         any = true;
-        kelda::LogMessageW(2, texts::MsgW(kMsgFileRemoved), it->second);
+        kelda::LogMessageW(2, texts::MsgW(kMsgFileRemoved), path);
         if (HasFree(drive, needed)) break;
     }
     return any;
@@ -902,7 +921,7 @@
         for (auto it = map->begin(); it != map->end() && it->first < limit; ++it) {
             const double rank = (static_cast<double>(it->second.PeriodEnd()) - now) /
                                 (static_cast<double>(a) * kDay);
-            index.emplace(rank, it->second);
+            AddRanked(index, rank, it->second);
         }
     }
 }
@@ -916,7 +935,8 @@
         bool removed = false;
         {
             kelda::FileLock lock;
-            // A file that a reader or writer holds open stays.
+            // A file that a reader or writer holds open stays; files as
+            // overdue as it have entries of their own and are tried next.
             if (!InUse(it->second)) {
                 PARCFILE f = it->second;
                 removed = f.DeleteFiles();
